The failed-erase test in the flash range tests covers just one situation: a range inside a single block that the part erased before reporting failure. Please also cover a range across two blocks where the device fails before erasing anything or after erasing the first block. Check too that repeating the failed erase succeeds, because stale memory could hide data still on flash.

AFailedEraseLeavesMemoryEqualToFlash fills block 1 with a pattern, arms an erase fault of {1, false, 1} and erases 100 bytes at offset 100 of that block. The block really is erased before the call fails, so every requested byte on flash reads 0xFF. An implementation that simply set the requested range in memory to 0xFF on failure, without reading flash, would pass as well. The test therefore doesn't separate a true read-back from a lucky guess.

The revealing situation is an erase that leaves some of the requested bytes as they were. A range across a block boundary gives that directly: offset 2 * kBlock - 96 with size 196 takes the last 96 bytes of block 1 and the first 100 of block 2. With the fault {1, false, 0}, no block is erased and flash must still hold the whole pattern. With {1, false, 1}, block 1 is erased and block 2 isn't. Then the 96 bytes read 0xFF, the next 100 still hold the pattern, and the 4000 bytes before the range have to be back on flash. I take the fault's last number as a count of erased blocks, which agrees with the present single-block case; that meaning is worth checking against the fault type.

FillBlockOne and FlashBlockOne both stop at kBlock bytes, so they can't set up or read back a two-block range. I give both a form that takes a number of blocks and keep the existing names as the one-block case, so the tests that use them see the same bytes. The copy into the image stays next to PutRegion, because PutRegion changes flash alone. I prefer this to laying the pattern by hand inside the test, since forgetting that copy would leave an erase with nothing to do.

I turn the existing test into a table instead of adding a second one, because the setup and both checks are the same for all three situations. The old range stays as the first row with the same fault and the same expected 100 erased bytes. It now runs with block 2 filled too, so the comparison also shows that the neighbouring block is left alone.

After each failure I repeat the same erase. The fault hits one call, so this one must succeed, and the full requested size must read 0xFF on flash while everything around it keeps the pattern. This matters because a range that already reads 0xFF in memory is not sent to the device. If memory wrongly read 0xFF after the {1, false, 0} failure, the second erase would report success while 196 bytes of old data stayed on flash. Comparing flash itself after the retry pins that down, and MemoryMatchesFlash confirms that the image agrees. Each row lays the pattern afresh, so no row depends on what the previous one left behind.

@@ -27,19 +27,22 @@
     ASSERT_TRUE(MemoryMatchesFlash());
   }
 
-  // Block 1 of the region holds a pattern, on flash and in memory alike.
-  void FillBlockOne() {
-    const Bytes pattern = Pattern(kBlock, 9);
+  // `blocks` blocks of the region, from block 1 on, hold a pattern, on flash and in memory alike.
+  void FillBlocks(std::size_t blocks) {
+    const Bytes pattern = Pattern(blocks * kBlock, 9);
     PutRegion(machine_->PrimaryRegion() + kBlock, pattern);
     // PutRegion changes flash alone. Without this copy the image would still read 0xFF here and an
     // erase would have nothing to do.
-    std::memcpy(ImageBase() + kBlock, pattern.data(), kBlock);
+    std::memcpy(ImageBase() + kBlock, pattern.data(), pattern.size());
     pattern_ = pattern;
   }
-  Bytes FlashBlockOne() const {
-    auto bytes = machine_->Flash().Bytes(machine_->PrimaryRegion() + kBlock, kBlock);
+  void FillBlockOne() { FillBlocks(1); }
+  // What flash holds in `blocks` blocks from block 1 on.
+  Bytes FlashBlocks(std::size_t blocks) const {
+    auto bytes = machine_->Flash().Bytes(machine_->PrimaryRegion() + kBlock, blocks * kBlock);
     return {bytes.begin(), bytes.end()};
   }
+  Bytes FlashBlockOne() const { return FlashBlocks(1); }
   // A refused BeginWrite returns at once, without EndWrite. Once open, the bracket is closed even
   // if the erase failed. The result of EndWrite is dropped, so a test of that result has to call
   // it directly.
@@ -126,16 +129,36 @@
   EXPECT_TRUE(MemoryMatchesFlash());
 }
 
-// A part that fails the erase after it erased the block: the range in memory
-// reads what flash holds, and the bytes around it are put back on flash.
+// A part that fails the erase after it erased all, none or some of the blocks:
+// the range in memory reads what flash holds, and the bytes around it are put
+// back on flash. The same erase succeeds when it is repeated.
 TEST_F(FlashRangeOpsTest, AFailedEraseLeavesMemoryEqualToFlash) {
-  FillBlockOne();
-  Part().ArmFault(host::FlashOperation::Erase, {1, false, 1});
-  EXPECT_FALSE(Erase(kBlock + 100, 100));
-  EXPECT_TRUE(MemoryMatchesFlash());
-  Bytes kept = pattern_;
-  std::fill(kept.begin() + 100, kept.begin() + 200, 0xFF);
-  EXPECT_EQ(FlashBlockOne(), kept);
+  struct Case {
+    std::size_t Offset, Size;
+    host::FlashFault Fault;   // the last number: blocks erased before the failure
+    std::size_t ErasedBytes;  // how much of the range, from Offset on, then reads 0xFF
+  };
+  // The second range takes the final 96 bytes of block 1 and the first 100 of block 2.
+  const Case cases[] = {{kBlock + 100, 100, {1, false, 1}, 100},
+                        {2 * kBlock - 96, 196, {1, false, 0}, 0},
+                        {2 * kBlock - 96, 196, {1, false, 1}, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Offset << " +" << c.Size << ", erased " << c.ErasedBytes);
+    FillBlocks(2);
+    Part().ArmFault(host::FlashOperation::Erase, c.Fault);
+    EXPECT_FALSE(Erase(c.Offset, c.Size));
+    EXPECT_TRUE(MemoryMatchesFlash());
+    Bytes expected = pattern_;
+    const auto start = expected.begin() + (c.Offset - kBlock);
+    std::fill_n(start, c.ErasedBytes, 0xFF);
+    EXPECT_EQ(FlashBlocks(2), expected);
+
+    // Memory that wrongly read 0xFF would let this succeed with the old bytes still on flash.
+    EXPECT_TRUE(Erase(c.Offset, c.Size));
+    std::fill_n(start, c.Size, 0xFF);
+    EXPECT_EQ(FlashBlocks(2), expected);
+    EXPECT_TRUE(MemoryMatchesFlash());
+  }
 }
 
 TEST_F(FlashRangeOpsTest, AFailedWriteLeavesMemoryEqualToFlash) {
